The build checks that the interpreter fields we read by raw offset are still where the constants in frame_layout.h say, but it does not check how wide those fields are. A field can grow or shrink into neighbouring padding without moving anything. The build then still passes, while code that loads a fixed number of bytes gets a truncated value or picks up padding. Compiling against headers where a frame, thread-state, code-object, str or bytes field that we load by offset has a different size should fail, with a message naming that field. Runtime behaviour should not change.

The existing assertions compare `offsetof` with the constants from frame_layout.h, for instance `owner` and `localsplus` in `_PyInterpreterFrame`. That catches a field that has moved. It says nothing about a field that stays in place and changes width, and code that works from raw offsets depends on both facts. The C++ side has no access to the struct definitions, so it probably loads a fixed number of bytes at each offset and has no way to notice a mismatch.

At first sight the offsets seem to cover width too, because widening one field normally shifts the next. That fails wherever there is alignment padding. `_co_firsttraceable` is a good example: frame_layout.h puts it at 168 and `co_extra` at 176. As a four-byte field it ends at 172, which leaves four bytes unused before `co_extra`.

Suppose the headers widen `_co_firsttraceable` to eight bytes. It still starts at 168 and now ends at 176, so `co_extra` stays where it was. Under the present assertions both offsets match and the build succeeds, although a four-byte load now reads half of the field. With a size check, `sizeof` gives 8, the expected value is 4, and the build stops with the message `PyCodeObject._co_firsttraceable changed size`.

Shrinking is worse. The constants put `thread_id` at 152 and `native_thread_id` at 160. If `thread_id` became four bytes wide while its neighbour stayed eight bytes wide, the compiler would pad from 156 to 160 and both offsets would still match. An eight-byte load at 152 would then combine the real id with four bytes of padding. The new check compares 4 with 8 and refuses to compile.

I want one small macro that takes the struct, the field and the expected size in bytes, and builds the message from the first two. Writing out the `sizeof` expression on a null-pointer cast for every field would be noisy and easy to get wrong, and the cast is safe because `sizeof` does not evaluate its operand. I considered folding the offset comparison into the same macro, but that would mean rewriting assertions that already work and changing their messages. Comparing exact types with `_Generic` is another option, but a harmless change of pointee type would then break the build, while the readers depend on the number of bytes. Plain byte counts also match the way frame_layout.h states its offsets.

Some members need care. `localsplus` is an array, so its own `sizeof` measures the declared array rather than one slot; the check has to name `localsplus[0]`. `threads.head` is nested, and the same designator works after `->` as it does in `offsetof`. The str `state` member is a struct of bit-fields, so I measure the whole struct and expect the four bytes that frame_layout.h describes as a 32-bit word. `co_code_adaptive` and `ob_sval` mark where trailing data begins, so their offsets are what matters and I give them no size check.

The expected sizes are 8 for pointers, lengths and the two thread ids, 4 for `co_firstlineno`, `_co_firsttraceable` and `state`, and 1 for `owner`. These fit the 64-bit layout that the offsets already assume. I still have to check that the C++ readers load these same widths, since the new assertions tie the headers to the numbers written here and not to the reader code itself.

Nothing here generates code, so `kelvorine_get_current_python_frame` and its callers in the C++ sources are unaffected. The compile is the main test: a normal build against the supported headers must succeed. To confirm that the checks do their work, it is enough to change one expected size locally, such as `owner` from 1 to 2, and see the compiler reject it with `_PyInterpreterFrame.owner changed size`. The nested and array cases deserve the same trial, because their messages come from stringizing `threads.head` and `localsplus[0]`.

@@ -17,6 +17,21 @@
 _Static_assert(offsetof(_PyInterpreterFrame, prev_instr) == KELVORINE_FRAME_PREV_INSTR_OFFSET, "prev_instr moved");
 _Static_assert(offsetof(_PyInterpreterFrame, owner) == KELVORINE_FRAME_OWNER_OFFSET, "owner moved");
 _Static_assert(offsetof(_PyInterpreterFrame, localsplus) == KELVORINE_FRAME_LOCALSPLUS_OFFSET, "localsplus moved");
+
+/* A matching offset does not prove a matching width: a field can grow into the padding after it,
+   or shrink and leave padding behind, without moving any other field. This check stops the build
+   when a field is not exactly `size` bytes wide, the width that code reading it by raw offset
+   loads. Like offsetof, it accepts a nested member designator or an array element as the field. */
+#define KELVORINE_CHECK_FIELD_SIZE(type, field, size) \
+  _Static_assert(sizeof(((type*)0)->field) == (size), #type "." #field " changed size")
+
+KELVORINE_CHECK_FIELD_SIZE(_PyInterpreterFrame, f_code, 8);
+KELVORINE_CHECK_FIELD_SIZE(_PyInterpreterFrame, previous, 8);
+KELVORINE_CHECK_FIELD_SIZE(_PyInterpreterFrame, prev_instr, 8);
+KELVORINE_CHECK_FIELD_SIZE(_PyInterpreterFrame, owner, 1);
+/* localsplus is an array, so the width that matters is that of one slot. */
+KELVORINE_CHECK_FIELD_SIZE(_PyInterpreterFrame, localsplus[0], 8);
+
 /* This is not an offset: the owner value that marks a generator-owned frame must match too,
    because code comparing the owner field against the constant depends on it. */
 _Static_assert(FRAME_OWNED_BY_GENERATOR == KELVORINE_FRAME_OWNED_BY_GENERATOR, "owner values changed");
@@ -38,6 +53,16 @@
 _Static_assert(offsetof(PyInterpreterState, threads.head) == KELVORINE_INTERP_THREADS_HEAD_OFFSET,
                "threads.head moved");
 
+/* The widths of the same fields. If thread_id shrank to four bytes, alignment could keep
+   native_thread_id where it is, and an eight-byte read of thread_id would take in padding. */
+KELVORINE_CHECK_FIELD_SIZE(PyThreadState, next, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyThreadState, interp, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyThreadState, cframe, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyThreadState, thread_id, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyThreadState, native_thread_id, 8);
+KELVORINE_CHECK_FIELD_SIZE(_PyCFrame, current_frame, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyInterpreterState, threads.head, 8);
+
 /* These are the code-object fields used to name a frame, to map its instruction to a line, and to
    reach its extra slots. */
 _Static_assert(offsetof(PyCodeObject, co_firstlineno) == KELVORINE_CODE_FIRSTLINENO_OFFSET, "co_firstlineno moved");
@@ -48,6 +73,16 @@
                "_co_firsttraceable moved");
 _Static_assert(offsetof(PyCodeObject, co_extra) == KELVORINE_CODE_EXTRA_OFFSET, "co_extra moved");
 _Static_assert(offsetof(PyCodeObject, co_code_adaptive) == KELVORINE_CODE_ADAPTIVE_OFFSET, "co_code_adaptive moved");
+
+/* The two line numbers are four bytes wide, the rest are pointers. _co_firsttraceable has four
+   bytes of padding before co_extra, so it could double in width without moving co_extra.
+   co_code_adaptive only marks where the instructions start, so its offset is enough. */
+KELVORINE_CHECK_FIELD_SIZE(PyCodeObject, co_firstlineno, 4);
+KELVORINE_CHECK_FIELD_SIZE(PyCodeObject, co_filename, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyCodeObject, co_name, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyCodeObject, co_linetable, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyCodeObject, _co_firsttraceable, 4);
+KELVORINE_CHECK_FIELD_SIZE(PyCodeObject, co_extra, 8);
 
 _Static_assert(offsetof(PyASCIIObject, length) == KELVORINE_STR_LENGTH_OFFSET, "str length moved");
 _Static_assert(offsetof(PyASCIIObject, state) == KELVORINE_STR_STATE_OFFSET, "str state moved");
@@ -60,6 +95,14 @@
 _Static_assert(offsetof(PyVarObject, ob_size) == KELVORINE_BYTES_SIZE_OFFSET, "ob_size moved");
 _Static_assert(offsetof(PyBytesObject, ob_sval) == KELVORINE_BYTES_DATA_OFFSET, "ob_sval moved");
 
+/* The state member is a struct of bit-fields that is read as one 32-bit word, so the whole struct
+   is measured. The lengths are Py_ssize_t values and utf8 is a pointer. */
+KELVORINE_CHECK_FIELD_SIZE(PyASCIIObject, length, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyASCIIObject, state, 4);
+KELVORINE_CHECK_FIELD_SIZE(PyCompactUnicodeObject, utf8_length, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyCompactUnicodeObject, utf8, 8);
+KELVORINE_CHECK_FIELD_SIZE(PyVarObject, ob_size, 8);
+
 /* PyEval_GetFrame returns a borrowed frame object, so no reference is taken or dropped here. */
 struct _PyInterpreterFrame* kelvorine_get_current_python_frame(void) {
   PyFrameObject* frame = PyEval_GetFrame(); /* borrowed */
